The bitmap button test sets up and tears down its off-screen drawing by hand in two places: once to make the solid-colour images and once to check what the dialog draws. Each place must restore, delete and release several GDI handles in the right order, and the 40 by 20 image size is written out again wherever it matters, including in the expectations. Please make the clean-up follow from scope and state the image size once, so that the test reads as what it checks. Every existing check must stay and expect the same values.

The test needs an off-screen drawing surface in two places. The function `solid` makes one to fill a bitmap with a colour, and the dialog's initialisation makes one so that it can send `WM_DRAWITEM` and read a pixel back. Both get the screen DC, create a compatible memory DC and a compatible bitmap, select the bitmap and remember the old object. Afterwards both undo all of that by hand.

The awkward part is the undoing. In the dialog, four statements after the pixel check restore the old object, delete the bitmap, delete the memory DC and release the screen DC, and their order matters because a bitmap should not be deleted while a DC still holds it. In `solid` the sequence is almost the same, except that the bitmap is not deleted, because it is the result. That one meaningful difference is easy to miss among calls that otherwise look alike. Nothing leaks today, since neither place has an early exit, but any later return would have to repeat the clean-up.

The second weakness is the size. The numbers 40 and 20 appear in the bitmap and the fill rectangle of `solid`, in the canvas bitmap and `rcItem` in the dialog, and again in the two expectations on `dialog.size`. They are all one fact: the button takes the size of its up image. The code leaves the reader to work out that these numbers belong together.

I will put the surface into a small class, `MemoryCanvas`, local to this test. Its members are the screen DC, the memory DC, the bitmap and the previously selected object, each with an initialiser that uses the members before it. C++ initialises members in declaration order, so the declarations themselves give the set-up sequence. The destructor holds the single copy of the clean-up. The class owns handles, so I delete its copy operations; that suppresses the implicit default constructor, which therefore has to be defaulted explicitly.

The images need one more thing, because their bitmap must outlive the surface. `attach_bitmaps` takes ownership of the handles it is given, so `solid` has to return a bitmap that nobody else deletes. I give the class a `release` function that returns the handle and leaves null behind, using `std::exchange` from `<utility>`, and the destructor deletes the bitmap only when it still has one. The ownership difference between the two uses is then visible in the single call `canvas.release()`.

The timing of that call needs care, because the bitmap is still selected into the memory DC when `release` returns. In `return canvas.release();` the return value is computed first, then the local canvas is destroyed, which selects the old object back and deletes the DC. The caller therefore receives a bitmap that no DC holds, exactly as it does now. I note in a comment that the bitmap stays selected until the canvas goes, since someone who used the handle earlier could be surprised.

I considered a `std::unique_ptr` with a custom deleter for each handle. The screen DC needs `ReleaseDC`, the memory DC needs `DeleteDC` and the bitmap needs `DeleteObject`, so that means three deleters, and restoring the selected object would still need a separate step. A helper function that takes a drawing callback would also work, but `solid` would then need a way to keep the bitmap and the dialog would have to move its message into a lambda. One class that matches how the handles are used together is shorter to read.

For the size I add two constants, `image_size` and `image_rect`, with the rectangle computed from the size. `solid` still copies the rectangle into a local `RECT` before passing its address to `FillRect`, so the call receives the same kind of argument as today. The expectations compare `dialog.size` with `image_size.cx` and `image_size.cy`, which says directly that the button has taken the image's size.

Take `solid(RGB(255, 0, 0))` as an example. Today it returns a 40 by 20 bitmap filled with the `COLORREF` 0x000000FF, with the memory DC deleted and the screen DC released. With the canvas it returns the same bitmap in the same condition. In the dialog, the pixel at (5, 5) is still compared with `RGB(255, 0, 0)`, so `drew` keeps its meaning. Now suppose someone wants images of 48 by 24. Today, changing only the bitmap in `solid` leaves the fill rectangle at 40 by 20, so a strip at the right and bottom stays unfilled and both size expectations fail. With the constants, changing `image_size` carries through to all of these places.

Two details of timing shift slightly. In `solid` the memory DC is now created before the bitmap, as the dialog already does it; both are made from the screen DC, so neither depends on the other. In the dialog the clean-up runs when the function returns instead of just before `return true`. The message has been sent and the pixel read by then, so nothing uses the DC in between. I keep the screen DC until the end of the clean-up in both places, so that it is still released last.

No new test case is needed, because what the test pins down does not change. The existing expectations already cover the parts that could go wrong: a wrongly filled or prematurely deleted image would probably show up in the `drew` check, and a wrong image size would show up in the two size checks.

@@ -9,22 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
+// The size of every image here, and so of the button that shows them.
+constexpr SIZE image_size{40, 20};
+constexpr RECT image_rect{0, 0, image_size.cx, image_size.cy};
+
+// A memory DC with a bitmap of the images' size selected into it, both freed with the object.
+class MemoryCanvas {
+  public:
+    MemoryCanvas() = default;
+    ~MemoryCanvas() {
+        SelectObject(dc_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        DeleteDC(dc_);
+        ReleaseDC(nullptr, screen_);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    HDC dc() const { return dc_; }
+    // Gives the bitmap to the caller; it stays selected until the canvas goes.
+    HBITMAP release() { return std::exchange(bitmap_, nullptr); }
+
+  private:
+    // Each one is made from those before it.
+    HDC screen_ = GetDC(nullptr);
+    HDC dc_ = CreateCompatibleDC(screen_);
+    HBITMAP bitmap_ = CreateCompatibleBitmap(screen_, image_size.cx, image_size.cy);
+    HGDIOBJ old_ = SelectObject(dc_, bitmap_);
+};
+
 HBITMAP solid(COLORREF colour) {
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 20);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    MemoryCanvas canvas;
     HBRUSH brush = CreateSolidBrush(colour);
-    RECT r{0, 0, 40, 20};
-    FillRect(dc, &r, brush);
+    RECT r = image_rect;
+    FillRect(canvas.dc(), &r, brush);
     DeleteObject(brush);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    return bitmap;
+    return canvas.release();
 }
 
 class LanguageDialog : public afx::Mapped<LanguageDialog, afx::Dialog> {
@@ -59,17 +83,11 @@
         item_draw.CtlType = ODT_BUTTON;
         item_draw.hwndItem = item(IDC_LANG_ONE);
         // A memory DC shows what was drawn, whether or not the dialog is on screen yet.
-        HDC screen = GetDC(nullptr);
-        item_draw.hDC = CreateCompatibleDC(screen);
-        HBITMAP canvas = CreateCompatibleBitmap(screen, 40, 20);
-        HGDIOBJ old = SelectObject(item_draw.hDC, canvas);
-        item_draw.rcItem = {0, 0, 40, 20};
+        MemoryCanvas canvas;
+        item_draw.hDC = canvas.dc();
+        item_draw.rcItem = image_rect;
         SendMessageA(hwnd(), WM_DRAWITEM, IDC_LANG_ONE, reinterpret_cast<LPARAM>(&item_draw));
         drew = GetPixel(item_draw.hDC, 5, 5) == RGB(255, 0, 0);
-        SelectObject(item_draw.hDC, old);
-        DeleteObject(canvas);
-        DeleteDC(item_draw.hDC);
-        ReleaseDC(nullptr, screen);
         return true;
     }
 };
@@ -81,8 +99,8 @@
     LanguageDialog dialog;
     EXPECT_EQ(dialog.do_modal(), IDC_LANG_ONE + 1000);
     EXPECT_FALSE(dialog.autoloaded);
-    EXPECT_EQ(dialog.size.cx, 40);
-    EXPECT_EQ(dialog.size.cy, 20);
+    EXPECT_EQ(dialog.size.cx, image_size.cx);
+    EXPECT_EQ(dialog.size.cy, image_size.cy);
     EXPECT_TRUE(dialog.drew);
 
     struct Case {
